The tests for the tutorial's capture box check its own rule table, but barely touch what it shares with the settings boxes. No test lets a capture run into its ten-second time-out or calls stop(). No test presses an editing key such as Ctrl+C, and the only conflict checked is the default mode-switch shortcut. Please cover these: the time-out and its restart, stop() keeping a recorded combination, the refused editing keys, and conflicts with the re-paste shortcut and with shortcuts the user has moved. A regression there would leave the box listening, or take a key from other applications.

The box under test is a TutorialShortcutRecorder, which derives from ShortcutRecorder and adds the tutorial's own rules. The test class reflects that split only halfway. Its declared slots are the rule table, a refusal that keeps an earlier combination, Next, Clear and leaving the phase. What the box inherits from the settings recorder gets little attention, although a user of the tutorial depends on it just as much.

The clearest gap is the time-out. ShortcutRecorder promises that a capture that hears nothing ends by itself after ten seconds, and none of the declared slots is about that. The timer in these tests is a ManualCaptureTimer whose virtual clock moves only in advance(), so the promise can be checked exactly and without waiting.

The second gap is the conflict check. The rule table has one row for it, key 5 with command and shift, which expects the text naming the Mode-Switch shortcut. The recorder refuses a combination held by either of the other two shortcuts, so a re-paste conflict deserves the same row. The comment above the present row also says that no test sets a mode-switch shortcut. That means a recorder comparing against the built-in default, and not against the state, would satisfy this row just as well.

The third gap is the editing keys. ShortcutRules declares editingKeyRefusal() for Ctrl with C, V, X, Z, Y, A, S or F and for the terminals' Ctrl+Shift+C and Ctrl+Shift+V, and its comment says that every capture box applies it. The tutorial box uses its own refusal rules, probably through setCustomRules(), so this is a place where a shared rule could easily get lost. A global shortcut on Ctrl+C would take copying away from every application.

I could put the editing keys into the existing rules table, but that table spells out its refusal texts word for word, and I do not want to guess the wording of this one. A separate data-driven test is cleaner. It builds the combination with ShortcutRules::comboFromEvent(), asks editingKeyRefusal() for the expected text, and requires that a text exists before it presses anything. If the shared rule ever dropped one of these keys, the row would fail at that check instead of comparing two empty texts.

For Ctrl+C the row carries key code 8, the control flag and the character c. The box must stop capturing, show exactly the shared rule's text and hold nothing pending, and save() must leave the default combination in the state. I also add a row with Caps Lock set, because the lock bit must not turn Ctrl+C into something the rule no longer recognises. comboFromEvent() keeps just the four modifier bits, so the expected text is that of plain Ctrl+C.

The conflict texts do follow a visible pattern. The present row expects "Already used by the Mode-Switch shortcut", and slotName() is documented to give "Re-paste" for the third slot. I therefore expect "Already used by the Re-paste shortcut" and name both texts beside the other refusal constants. The recorder probably builds the message from slotName(), and that is the one inference this text rests on.

The new table row takes its key code and modifiers from KeyboardShortcutCombo::rePasteDefault(), so it does not repeat that default as bare numbers. This combination is command and shift with V. Under the present table no row presses it, so accepting it would go unnoticed. With the new row, errorText() must be the re-paste text. The row relies on a fresh state holding that default, much as the present row already relies on the mode-switch one.

To show that the state is what counts, a further test moves both other shortcuts after the recorder is attached: the mode switch to control and option with key 121, and re-paste to the same modifiers with key 116. Pressing each new combination must be refused with the matching text. Pressing key 5 with command and shift, which the table refuses in a fresh state, must now be accepted and stored by save(). A recorder that compares with defaults, or that copies the shortcuts once when the state is attached, fails this test.

That test makes the old comment false, so the comment has to change too. The conflict rows still depend on the shortcuts in force right after init(), and they stay safe because init() runs before every row. I say so there and name the test that moves the shortcuts.

For the time-out I check both sides of the boundary. After start(), advancing by 10s - 1ms must leave the recorder capturing and the backend listening, and one more millisecond must end both. ManualCaptureTimer runs work whose due time is less than or equal to the new time, so work scheduled at exactly ten seconds runs on that last step. I write 10s instead of using kTimeout, because a changed constant should fail here just as a changed text does. Afterwards nothing may be pending, and save() must leave the default in place.

The subtler case is a second start. Take a first start at 0 s and another at 6 s, then advance by 6 s more. The clock stands at 12 s, and the first start's time-out was due at 10 s. If that stale time-out acted on the running capture, the box would go deaf after 4 s. The test requires it to be still listening at 12 s and finished at 16 s. I run it with two rows, one where a key press ended the first capture and one where the first capture was still listening, because the recorder may take different paths for them.

stop() is documented to end listening without a message and to keep the pending combination. I record right Alt as key 61, start again and call stop(). The shown keys must equal those recorded earlier, the error text must be empty, and save() must store key 61 with modifiers 0. The check on shownKeys() happens before save(), so it cannot be satisfied by the stored shortcut.

I leave two things out on purpose. I do not assert a message after a time-out, since the recorder's description promises none either way. I also do not count backend stops in the time-out tests: listening() answers the question that matters, namely whether a later key press could still reach the box. The new tests use the same fakes and makeRecorder(), and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The tutorial's capture box: its rules by table (the four real modifiers
 // only, so Caps Lock or NumLock never make a bare letter a push-to-talk key),
-// and what Next, Clear and leaving the phase do.
+// what Next, Clear and leaving the phase do, and what the box shares with the
+// settings' boxes: the time-out, the editing keys and the conflicts with
+// Orvel's other shortcuts.
 #include "FakeKeyCapture.h"
 #include "ManualCaptureTimer.h"
 #include "StateFixture.h"
 #include "Views/Onboarding/TutorialShortcutRecorder.h"
+#include "Views/Settings/ShortcutRules.h"
 
 #include <QtTest>
 
@@ -21,6 +24,8 @@
 const QString kNeedsModifier = QStringLiteral("Shortcut must include modifier keys (Super, Ctrl, Alt, or Shift)");
 const QString kSystem = QStringLiteral("This combination conflicts with system shortcuts");
 const QString kEscape = QStringLiteral("Escape key shortcuts are not recommended");
+const QString kUsedByModeSwitch = QStringLiteral("Already used by the Mode-Switch shortcut");
+const QString kUsedByRePaste = QStringLiteral("Already used by the Re-paste shortcut");
 
 } // namespace
 
@@ -34,10 +39,17 @@
     void init();
     void rules_data();
     void rules();
+    void editingKeysAreRefused_data();
+    void editingKeysAreRefused();
+    void conflictsFollowTheStoredShortcuts();
     void refusalKeepsTheEarlierCombination();
     void nextStoresTheRecordedCombination();
     void nextWithoutACaptureKeepsTheStoredShortcut();
     void clearShowsTheStoredShortcutAgain();
+    void stopKeepsTheRecordedCombination();
+    void silenceEndsTheCapture();
+    void aNewStartGetsItsOwnTimeOut_data();
+    void aNewStartGetsItsOwnTimeOut();
     void leavingThePhaseEndsTheCapture();
 
 private:
@@ -116,11 +128,13 @@
     QTest::newRow("Alt+Escape") << 53 << qulonglong(option) << QString() << kEscape << qulonglong(0);
     QTest::newRow("Super+Shift+Escape") << 53 << qulonglong(command | shift) << QString() << kEscape
                                         << qulonglong(0);
-    // No test sets a mode-switch shortcut, so this row depends on the one in force right after
-    // init().
+    // These two rows depend on the shortcuts in force right after init(), which runs before every
+    // row. conflictsFollowTheStoredShortcuts() moves both shortcuts, but in a state of its own.
     QTest::newRow("the mode-switch shortcut")
-        << 5 << qulonglong(command | shift) << "g" << QStringLiteral("Already used by the Mode-Switch shortcut")
-        << qulonglong(0);
+        << 5 << qulonglong(command | shift) << "g" << kUsedByModeSwitch << qulonglong(0);
+    QTest::newRow("the re-paste shortcut")
+        << int(KeyboardShortcutCombo::rePasteDefault().keyCode)
+        << qulonglong(KeyboardShortcutCombo::rePasteDefault().modifiers) << "v" << kUsedByRePaste << qulonglong(0);
 }
 
 void TestTutorialShortcut::rules()
@@ -154,6 +168,74 @@
     }
 }
 
+void TestTutorialShortcut::editingKeysAreRefused_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<qulonglong>("flags");
+    QTest::addColumn<QString>("characters");
+
+    using namespace ModifierFlag;
+    QTest::newRow("Ctrl+C") << 8 << qulonglong(control) << "c";
+    QTest::newRow("Ctrl+V") << 9 << qulonglong(control) << "v";
+    QTest::newRow("Ctrl+X") << 7 << qulonglong(control) << "x";
+    QTest::newRow("Ctrl+Z") << 6 << qulonglong(control) << "z";
+    QTest::newRow("Ctrl+Y") << 16 << qulonglong(control) << "y";
+    QTest::newRow("Ctrl+A") << 0 << qulonglong(control) << "a";
+    QTest::newRow("Ctrl+S") << 1 << qulonglong(control) << "s";
+    QTest::newRow("Ctrl+F") << 3 << qulonglong(control) << "f";
+    QTest::newRow("Ctrl+C with Caps Lock on") << 8 << qulonglong(control | kCapsLock) << "c";
+    // Copy and paste of the terminals.
+    QTest::newRow("Ctrl+Shift+C") << 8 << qulonglong(control | shift) << "c";
+    QTest::newRow("Ctrl+Shift+V") << 9 << qulonglong(control | shift) << "v";
+}
+
+void TestTutorialShortcut::editingKeysAreRefused()
+{
+    QFETCH(int, keyCode);
+    QFETCH(qulonglong, flags);
+    QFETCH(QString, characters);
+
+    // The text comes from the rule that all capture boxes share. It must exist, or the row would
+    // only compare empty texts.
+    const std::optional<QString> expected = ShortcutRules::editingKeyRefusal(
+        ShortcutRules::comboFromEvent(ShortcutKeyEvent{quint16(keyCode), flags, characters}));
+    QVERIFY(expected.has_value());
+
+    auto recorder = makeRecorder();
+    recorder->start();
+    m_capture.press(quint16(keyCode), flags, characters);
+    QVERIFY(!recorder->isCapturing());
+    QCOMPARE(recorder->errorText(), *expected);
+    QVERIFY(!recorder->hasPending());
+    recorder->save();
+    QCOMPARE(m_state->shortcut(), KeyboardShortcutCombo::defaultCombo());
+}
+
+void TestTutorialShortcut::conflictsFollowTheStoredShortcuts()
+{
+    using namespace ModifierFlag;
+    auto recorder = makeRecorder();
+    // Moved after the recorder got its state, so shortcuts copied at that moment would be stale.
+    m_state->setModeSwitchShortcut(ShortcutRules::comboFromEvent(ShortcutKeyEvent{121, control | option, {}}));
+    m_state->setRePasteShortcut(ShortcutRules::comboFromEvent(ShortcutKeyEvent{116, control | option, {}}));
+
+    recorder->start();
+    m_capture.press(121, control | option);
+    QCOMPARE(recorder->errorText(), kUsedByModeSwitch);
+    recorder->start();
+    m_capture.press(116, control | option);
+    QCOMPARE(recorder->errorText(), kUsedByRePaste);
+    QVERIFY(!recorder->hasPending());
+
+    // The default mode-switch combination is free now.
+    recorder->start();
+    m_capture.press(5, command | shift, QStringLiteral("g"));
+    QVERIFY(recorder->errorText().isEmpty());
+    recorder->save();
+    QCOMPARE(m_state->shortcut().keyCode, quint16(5));
+    QCOMPARE(m_state->shortcut().modifiers, command | shift);
+}
+
 void TestTutorialShortcut::refusalKeepsTheEarlierCombination()
 {
     auto recorder = makeRecorder();
@@ -221,6 +303,67 @@
     QCOMPARE(m_state->shortcut(), KeyboardShortcutCombo::defaultCombo());
 }
 
+void TestTutorialShortcut::stopKeepsTheRecordedCombination()
+{
+    auto recorder = makeRecorder();
+    recorder->start();
+    m_capture.press(61); // right Alt
+    const QStringList recorded = recorder->shownKeys();
+
+    recorder->start();
+    recorder->stop();
+    QVERIFY(!recorder->isCapturing());
+    QVERIFY(!m_capture.listening());
+    QVERIFY(recorder->errorText().isEmpty());
+    QVERIFY(recorder->hasPending());
+    QCOMPARE(recorder->shownKeys(), recorded);
+    recorder->save();
+    QCOMPARE(m_state->shortcut().keyCode, quint16(61));
+    QCOMPARE(m_state->shortcut().modifiers, quint64(0));
+}
+
+void TestTutorialShortcut::silenceEndsTheCapture()
+{
+    auto recorder = makeRecorder();
+    recorder->start();
+    // The ten seconds are spelled out, so changing the recorder's time-out fails here.
+    m_timer.advance(10s - 1ms);
+    QVERIFY(recorder->isCapturing());
+    QVERIFY(m_capture.listening());
+    m_timer.advance(1ms);
+    QVERIFY(!recorder->isCapturing());
+    QVERIFY(!m_capture.listening());
+    QVERIFY(!recorder->hasPending());
+    recorder->save();
+    QCOMPARE(m_state->shortcut(), KeyboardShortcutCombo::defaultCombo());
+}
+
+void TestTutorialShortcut::aNewStartGetsItsOwnTimeOut_data()
+{
+    QTest::addColumn<bool>("pressFirst");
+    QTest::newRow("after a recorded combination") << true;
+    QTest::newRow("while still listening") << false;
+}
+
+void TestTutorialShortcut::aNewStartGetsItsOwnTimeOut()
+{
+    QFETCH(bool, pressFirst);
+
+    auto recorder = makeRecorder();
+    recorder->start();
+    m_timer.advance(6s);
+    if (pressFirst)
+        m_capture.press(61);
+    recorder->start();
+    // At 12 s the time-out of the first start has come due; it must not end the second capture.
+    m_timer.advance(6s);
+    QVERIFY(recorder->isCapturing());
+    QVERIFY(m_capture.listening());
+    m_timer.advance(4s); // ten seconds after the second start
+    QVERIFY(!recorder->isCapturing());
+    QVERIFY(!m_capture.listening());
+}
+
 void TestTutorialShortcut::leavingThePhaseEndsTheCapture()
 {
     auto recorder = makeRecorder();
